The checks of how files change places cannot see empty folders. A listing names files only, so an empty folder that a move loses leaves no trace in a comparison, and the layouts cannot ask for an empty folder either. The tests should be able to lay out and list empty folders. They should check that moveEntry refuses an empty folder's name and can rename an empty folder, and that putBack keeps empty folders and numbers folders whose names are taken. moveContent also deserves a check of its own, with hidden, filled and empty entries, because losing a user's folder must not go unnoticed.

The tests for moving entries depend on two helpers. put lays out a folder from "path=content" entries, and listed turns a folder back into such lines for comparison. listed builds its result from contentBelow alone, and contentBelow returns files with their content. A folder with nothing in it therefore produces no line. put has the matching limit: it passes each entry to putFile, so every entry becomes a file.

This matters because the functions under test make promises about folders too. moveEntry must return false when something already bears the target name, moveContent must move everything that lies directly in a folder, and putBack never deletes anything. An empty folder is the one kind of entry that could disappear without the current comparisons showing it. It is also a special case for the system: on POSIX, rename() may replace an existing empty directory with another directory, whereas a filled one makes it fail. The present test of moveEntry tries only the file a against sub, which holds c, so the risky combination is not covered.

Take a putBack case with "a=1 e/" set aside and "b=2" in the folder. Under the present helpers, put would hand "e/" to putFile, which is meant to write a file and probably fails the test there. Even if the folder e were created some other way, listed would return "a=1" and "b=2" whether e survived or not. With the new helpers, put makes e as a folder and listed returns "a=1", "b=2" and "e/". If e were lost, the last line would be missing and the comparison would fail.

I mark an empty folder with a trailing slash, as in "e/". This fits the existing notation, because no file path in these layouts ends in a slash, and it works with words as it stands. put takes the part before the first '=' as the path, and a path that ends in a slash goes to mkpath. Only the path is examined, so content that happens to end in a slash is still written as content. An entry without '=' and without the trailing slash still becomes an empty file.

For listing, I could take entriesBelow and pick out the folders from its result. Its description does not say how a folder is written there, though, so I would be relying on a detail that still has to be checked. I prefer to walk the folders with QDirIterator, including hidden ones, and to ask entriesBelow only whether it finds anything below each of them. That answer does not depend on how the entries are written. It also counts hidden entries, which the default filters of QDir::isEmpty would miss. A folder that contains another folder is not reported itself, because the path of the inner one already implies it.

Files come from a map and folders from an iterator whose order is not guaranteed, so listed has to sort the combined lines. Sorting there gives every comparison a stable order. The putBack test then no longer needs to sort the actual result itself. It still sorts the expected list, because its rows are written in the order that reads best. For the moveEntry comparisons I write the expected words in sorted order directly, for example "a=1 b=2 empty/ sub/c=3".

In the moveEntry test I add an empty folder and try three more refusals: the file a onto empty, the filled sub onto empty, and empty onto sub. The second of these is the one where a bare rename() could succeed on POSIX. The existing refusals stay, and one listing afterwards shows that nothing has moved. Then both folders get free names, and the result has to be "a=1 b=2 free/ other/c=3". The present listing would have given only "a=1 b=2 other/c=3" and would have said nothing about free.

For putBack I want four further rows. One has an empty folder as the only thing aside, which an overly simple test for "nothing left" could mistake for an empty aside folder. One merges an empty folder into a folder that holds a file. One has an empty folder of the same name on both sides, where the result is "e/" and "e(1)/". The last has two filled folders called c, where the one that comes back becomes c(1) as a whole, including the empty folder inside it, and is not merged into the other c.

moveContent is declared next to the other two functions, but it is exercised here at most through putBack, which may also take another route. A direct test gives it a plain file, a hidden file, a filled folder and an empty folder, with a and e already taken at the target. The return value must be true, entriesBelow must find nothing in the source, and the target must hold all six lines. I do not assert whether the source folder itself still exists, because the declaration makes no promise about that.

All the expectations follow from the documented behaviour of the three functions, so nothing outside the tests has to change. The opening comment does need attention, since it speaks of two moves and describes the lines as "path=content" only. The comments on the helpers and on the moveEntry test need the same care, so that the trailing slash is explained where somebody writing a new row will look for it.

@@ -1,9 +1,10 @@
 /*
  * Checks SplitRoom's reckoning of how many folders a split can need and how many bytes their
- * entries take, then the two moves that place files. moveEntry must refuse to put an entry where
- * another already is. putBack merges a folder set aside back into its original, giving "(1)" names
- * where names are taken. The helpers build rooms of same-length names and lay out or list real
- * folders as "path=content" lines.
+ * entries take, then the three moves that place files and folders. moveEntry must refuse to put an
+ * entry where another already is. moveContent empties one folder into another, and putBack merges a
+ * folder set aside back into its original, both giving "(1)" names where names are taken. The
+ * helpers build rooms of same-length names and lay out or list real folders as "path=content"
+ * lines, with "path/" for an empty folder.
  */
 #include "optimizer/splitroom.h"
 
@@ -26,20 +27,33 @@
             room.addFile(QString(nameLength, QLatin1Char('c')));
         return room;
     }
-    // One "path=content" line for each file, in the key order of contentBelow's map.
+    // One "path=content" line for each file and one "path/" line for each empty folder, sorted.
     static QStringList listed(const QString &folder) {
-        QStringList files;
+        QStringList lines;
         const QMap<QString, QByteArray> found = contentBelow(folder);
         for (auto file = found.begin(); file != found.end(); ++file)
-            files.append(file.key() + "="_s + QString::fromUtf8(file.value()));
-        return files;
+            lines.append(file.key() + "="_s + QString::fromUtf8(file.value()));
+        const QDir root(folder);
+        QDirIterator folders(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (folders.hasNext()) {
+            const QString path = folders.next();
+            if (entriesBelow(path).isEmpty())
+                lines.append(root.relativeFilePath(path) + "/"_s);
+        }
+        lines.sort();
+        return lines;
     }
     // Each entry is "path=content", split at the first '='. An entry without '=' gets empty
-    // content.
-    static void put(const QString &folder, const QStringList &files) {
+    // content. A path that ends in '/' is an empty folder.
+    static void put(const QString &folder, const QStringList &entries) {
         QDir().mkpath(folder);
-        for (const QString &file : files)
-            putFile(folder + "/"_s + file.section(QLatin1Char('='), 0, 0), file.section(QLatin1Char('='), 1).toUtf8());
+        for (const QString &entry : entries) {
+            const QString path = folder + "/"_s + entry.section(QLatin1Char('='), 0, 0);
+            if (path.endsWith(QLatin1Char('/')))
+                QDir().mkpath(path);
+            else
+                putFile(path, entry.section(QLatin1Char('='), 1).toUtf8());
+        }
     }
 
 private slots:
@@ -78,17 +92,23 @@
         QCOMPARE(room.bytesNeeded(given<int>("folders"), 4096), given<qint64>("clusters") * 4096);
     }
 
-    // The move fails onto an existing file, onto an existing folder and from a missing source, and
-    // then nothing has changed. Renaming a folder to a free name succeeds and keeps its content.
+    // The move fails onto an existing file, onto an existing folder, filled or empty, and from a
+    // missing source, and then nothing has changed. Renaming a folder to a free name succeeds and
+    // keeps its content; an empty one can be renamed, too.
     void entryNeverTakesThePlaceOfAnother() {
         const PcFolder folder;
-        put(folder.path(), words("a=1 b=2 sub/c=3"));
+        put(folder.path(), words("a=1 b=2 empty/ sub/c=3"));
         QVERIFY(!moveEntry(folder.path("a"_s), folder.path("b"_s)));
         QVERIFY(!moveEntry(folder.path("a"_s), folder.path("sub"_s)));
+        QVERIFY(!moveEntry(folder.path("a"_s), folder.path("empty"_s)));
+        // POSIX lets rename() replace an empty folder with another folder.
+        QVERIFY(!moveEntry(folder.path("sub"_s), folder.path("empty"_s)));
+        QVERIFY(!moveEntry(folder.path("empty"_s), folder.path("sub"_s)));
         QVERIFY(!moveEntry(folder.path("missing"_s), folder.path("d"_s)));
-        QCOMPARE(listed(folder.path()), words("a=1 b=2 sub/c=3"));
+        QCOMPARE(listed(folder.path()), words("a=1 b=2 empty/ sub/c=3"));
         QVERIFY(moveEntry(folder.path("sub"_s), folder.path("other"_s)));
-        QCOMPARE(listed(folder.path()), words("a=1 b=2 other/c=3"));
+        QVERIFY(moveEntry(folder.path("empty"_s), folder.path("free"_s)));
+        QCOMPARE(listed(folder.path()), words("a=1 b=2 free/ other/c=3"));
     }
 
     // Each row puts the aside folder X.old and the folder X, then gives everything X must hold
@@ -101,6 +121,10 @@
         row("taken names", words("a.mid=1 a.cdg=2 b=3 c/x=4"), words("a.cdg=5 b=6 c=7"),
             words("a(1).cdg=2 a(1).mid=1 a.cdg=5 b(1)=3 b=6 c(1)/x=4 c=7"));
         row("nothing left aside", none, words("a=1"), words("a=1"));
+        row("only an empty folder aside", words("e/"), none, words("e/"));
+        row("an empty folder among files", words("a=1 e/"), words("b=2"), words("a=1 b=2 e/"));
+        row("taken name of an empty folder", words("e/"), words("b=2 e/"), words("b=2 e/ e(1)/"));
+        row("taken name of a filled folder", words("c/x=1 c/e/"), words("c/y=2"), words("c(1)/x=1 c(1)/e/ c/y=2"));
     }
     void folderHasItsContentBackWhateverItHoldsByThen() {
         const PcFolder pc;
@@ -108,11 +132,19 @@
         put(pc.path("X"_s), given<QStringList>("folder"));
         QVERIFY(putBack(pc.path("X.old"_s), pc.path("X"_s)));
         QVERIFY(!QFileInfo::exists(pc.path("X.old"_s)));
-        QStringList after = listed(pc.path("X"_s));
         QStringList expected = given<QStringList>("after");
-        after.sort();
         expected.sort();
-        QCOMPARE(after, expected);
+        QCOMPARE(listed(pc.path("X"_s)), expected);
+    }
+
+    // Hidden, filled and empty entries all move, and the names a and e, which are taken, get "(1)".
+    void contentJoinsWhatAnotherFolderHolds() {
+        const PcFolder pc;
+        put(pc.path("from"_s), words("a=1 .b=2 c/d=3 e/"));
+        put(pc.path("to"_s), words("a=4 e/"));
+        QVERIFY(moveContent(pc.path("from"_s), pc.path("to"_s)));
+        QVERIFY(entriesBelow(pc.path("from"_s)).isEmpty());
+        QCOMPARE(listed(pc.path("to"_s)), words(".b=2 a(1)=1 a=4 c/d=3 e(1)/ e/"));
     }
 
 #ifdef Q_OS_UNIX
